Status.StatusCoordinates spells out its window types separately for each position panel. "Image" stands in three conditions, and the two longer lists name the same types in different orders. Panel keys are repeated as bare strings in every routine that writes to the status bar, so a mistyped key would compile and go unnoticed.

State in one place which position panels each window type fills, and spell each panel key once, so that supporting another window type is a single, readable addition. Panel texts, their order and the handling of missing answers must stay exactly as they are.

StatusCoordinates decides per panel which window types apply. It tests windowType against Map, Image, Bitmap, Idrisi and Erdas for "geo", against Bitmap, Image, Idrisi and Erdas for "image", and against Image alone for "value". To learn what happens over an Idrisi window, a reader has to search all three conditions. The first two lists also name their shared types in different orders, which makes it harder to see that Map is the only difference between them.

That layout runs against the likely direction of change. A new kind of display window arrives as one type with a known set of panels, yet today it has to be entered into each matching condition by hand. If one list is forgotten, nothing fails: the panel just keeps the text from the last window that wrote to it. That is an easy mistake to make and a hard one to notice.

The panel keys have a similar weakness. Each call outside ClearStatusPanels passes its own QStringLiteral, so "notify" is written out in both outcomes of StatusFeature, in SetNotify and in ClearNotify, and "batch" appears twice inside SetBatchPanelText. A typo in one of them still compiles, and the text then goes to a key that the sink probably does not recognise. With a named constant, the same typo becomes a compile error.

I want to turn the window decision around and keep a small table with one row per window type and three flags: geo, image and value. Map has only geo, Image has all three, and Bitmap, Idrisi and Erdas have geo and image. This holds exactly the information of the three conditions, but grouped by the thing that gets added over time. It stays a private constant array, because only this routine needs it.

The alternative closest to the present code is to keep isOneOf and give each panel a named list of types. That would tidy the conditions, but a new window type would still touch several lists, so the main awkwardness would remain. A table of panels with function pointers and nested lists is another option. It is more machinery than three panels justify, and the nested lists would raise lifetime questions that plain flags avoid.

The bodies of the three conditions also mix two jobs: asking the display engine and formatting its answer. I move each into a small function that takes the pixel and returns the panel text: geoText, imageText and valueText. An unset std::function in gQueries or a zero return gives an empty QString, which is what the present ternaries pass to setPanel. The check for an unset query has to come first in the condition, since calling an empty std::function throws.

StatusCoordinates then walks the table, skips rows whose type differs from windowType, and writes the flagged panels. Within a row the order has to be geo, image, value, as now. Each query must also still run immediately before its own panel is written, rather than all queries running first. A sink or a set of queries that records calls can observe that sequence, and I have no reason to disturb it. Since each type has one row, no panel is written twice.

Take a point that lands on pixel (10, 20) over a "Map" window, where GetImageLatLong returns non-zero with latitude 47.25 and longitude 12.5. The present code matches the first condition, writes "12.50, 47.25" to "geo" and matches neither of the others. With the table, the Map row has only geo set, so geoText produces the same "12.50, 47.25", and GetImageCoords and GetImageValue are not called in either version.

Over "Image" at the same pixel, suppose the coordinate query also reports column 3 and row 4, and the value query reports 1.5. Today all three conditions hold, and after "geo" the panels receive "3, 4" and "1.50". The Image row has all three flags set, so the same texts arrive in the same order. If GetImageValue returns 0 instead, "value" is emptied in both versions, because valueText returns an empty string in that case.

Types that do not match need the same care. The comparison stays exact through QLatin1String, so "map" in lower case matches no row, just as it matches no condition today. Only "screen" is written for it, and the other position panels keep their texts. It is tempting to clear panels that a window type does not use, but that would be visible to users and the header does not promise it, so I leave that behaviour alone.

For the keys I use plain character constants and let setPanel take a const char pointer, converting with QString::fromLatin1 just before the call to the sink. ClearStatusPanels already converts its keys that way. When no sink is installed, no key string is built at all. When there is one, each write builds a short string, where QStringLiteral used static data; for a handful of panels per pointer movement that cost is negligible. SetPanelVisible needs its own conversion, because it is called on the sink directly.

StatusFeature, SetNotify, ClearNotify, SetBatchPanelText and ClearStatusPanels change only in how they name their panels. ClearStatusPanels keeps its own sequence of screen, image, geo and value, which differs from the order in StatusCoordinates, and then goes on to the batch and notify calls. The public signatures in the header are untouched, and the key strings handed to the sink are the same six words, so an installed status bar needs no adjustment.

A test should install a recording sink and queries that answer, then pass each of the five window types and compare the full sequence of keys and texts. That pins every row of the table, including the absence of "image" for Map and of "value" for Bitmap. Further cases worth having are an unknown type, an unset query and a query returning 0. One call to ClearStatusPanels with the same sink would confirm the keys and their order.

@@ -22,8 +22,16 @@
 StatusPanelSink *gSink = nullptr;
 StatusQueries gQueries;
 
-void setPanel(const QString &key, const QString &text) {
-    if (gSink != nullptr) gSink->SetPanelText(key, text);
+// The panel keys, as the sink knows them.
+constexpr char kPanelScreen[] = "screen";
+constexpr char kPanelGeo[] = "geo";
+constexpr char kPanelImage[] = "image";
+constexpr char kPanelValue[] = "value";
+constexpr char kPanelBatch[] = "batch";
+constexpr char kPanelNotify[] = "notify";
+
+void setPanel(const char *key, const QString &text) {
+    if (gSink != nullptr) gSink->SetPanelText(QString::fromLatin1(key), text);
 }
 
 // "###0.00" and "##0.00": two decimals, at least one integer digit.
@@ -42,11 +50,44 @@
     return true;
 }
 
-// Exact, case-sensitive comparison against each listed type.
-bool isOneOf(const QString &type, std::initializer_list<const char *> types) {
-    for (const char *t : types)
-        if (type == QLatin1String(t)) return true;
-    return false;
+// The position panels that a display window of one type fills. One row per type; a type without a
+// row fills none of them.
+struct WindowPanels {
+    const char *windowType;
+    bool geo;
+    bool image;
+    bool value;
+};
+constexpr WindowPanels kWindowPanels[] = {
+    {"Map", true, false, false},
+    {"Image", true, true, true},
+    {"Bitmap", true, true, false},
+    {"Idrisi", true, true, false},
+    {"Erdas", true, true, false},
+};
+
+// The texts of the position panels for a pixel; empty when the query is not set or answers 0.
+// Longitude comes before latitude, two decimals each, as in "12.50, 47.25".
+QString geoText(qint16 x, qint16 y) {
+    float latitude = 0;
+    float longitude = 0;
+    if (!gQueries.GetImageLatLong || gQueries.GetImageLatLong(x, y, latitude, longitude) == 0)
+        return QString();
+    return fixed2(longitude) + QStringLiteral(", ") + fixed2(latitude);
+}
+
+QString imageText(qint16 x, qint16 y) {
+    qint16 column = 0;
+    qint16 row = 0;
+    if (!gQueries.GetImageCoords || gQueries.GetImageCoords(x, y, column, row) == 0)
+        return QString();
+    return QString::number(column) + QStringLiteral(", ") + QString::number(row);
+}
+
+QString valueText(qint16 x, qint16 y) {
+    float value = 0;
+    if (!gQueries.GetImageValue || gQueries.GetImageValue(x, y, value) == 0) return QString();
+    return fixed2(value);
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
 
 void StatusCoordinates(float x, float y, const QString &windowType) {
     // "screen" is written before the range check, so it shows even a point that then overflows.
-    setPanel(QStringLiteral("screen"), singleToText(x) + QStringLiteral(", ") + singleToText(y));
+    setPanel(kPanelScreen, singleToText(x) + QStringLiteral(", ") + singleToText(y));
     qint16 px = 0;
     qint16 py = 0;
     // On overflow the geo, image and value panels keep their previous texts.
@@ -67,27 +108,12 @@
         ErrorMessage(QStringLiteral("Overflow"), QStringLiteral("Status.StatusCoordinates"));
         return;
     }
-    // Longitude comes before latitude, two decimals each, as in "12.50, 47.25".
-    if (isOneOf(windowType, {"Map", "Image", "Bitmap", "Idrisi", "Erdas"})) {
-        float latitude = 0;
-        float longitude = 0;
-        // A missing query counts as 0, which empties the panel.
-        const int found = gQueries.GetImageLatLong ? gQueries.GetImageLatLong(px, py, latitude, longitude) : 0;
-        setPanel(QStringLiteral("geo"),
-                 found != 0 ? fixed2(longitude) + QStringLiteral(", ") + fixed2(latitude) : QString());
-    }
-    if (isOneOf(windowType, {"Bitmap", "Image", "Idrisi", "Erdas"})) {
-        qint16 column = 0;
-        qint16 row = 0;
-        const int found = gQueries.GetImageCoords ? gQueries.GetImageCoords(px, py, column, row) : 0;
-        setPanel(QStringLiteral("image"), found != 0 ? QString::number(column) + QStringLiteral(", ") +
-                                                           QString::number(row)
-                                                     : QString());
-    }
-    if (windowType == QLatin1String("Image")) {
-        float value = 0;
-        const int found = gQueries.GetImageValue ? gQueries.GetImageValue(px, py, value) : 0;
-        setPanel(QStringLiteral("value"), found != 0 ? fixed2(value) : QString());
+    // The type is compared exactly, so at most one row matches.
+    for (const WindowPanels &panels : kWindowPanels) {
+        if (windowType != QLatin1String(panels.windowType)) continue;
+        if (panels.geo) setPanel(kPanelGeo, geoText(px, py));
+        if (panels.image) setPanel(kPanelImage, imageText(px, py));
+        if (panels.value) setPanel(kPanelValue, valueText(px, py));
     }
 }
 
@@ -95,7 +121,7 @@
                    qint16 count) {
     try {
         if (selection.isEmpty()) {
-            setPanel(QStringLiteral("notify"), GetText(kTextNoSelection));
+            setPanel(kPanelNotify, GetText(kTextNoSelection));
             return;
         }
         QString rest = selection;
@@ -118,24 +144,24 @@
             for (qsizetype i = 0; i < pairs; ++i)
                 if (names[i].toUpper() == upper) shown += u'=' + singleToText(values[i]);
         }
-        setPanel(QStringLiteral("notify"), shown);
+        setPanel(kPanelNotify, shown);
     } catch (const std::exception &e) {
         ErrorMessage(QString::fromUtf8(e.what()), QStringLiteral("Status.StatusFeature"));
     }
 }
 
-void SetNotify(const QString &text) { setPanel(QStringLiteral("notify"), text); }
+void SetNotify(const QString &text) { setPanel(kPanelNotify, text); }
 
-void ClearNotify() { setPanel(QStringLiteral("notify"), QString()); }
+void ClearNotify() { setPanel(kPanelNotify, QString()); }
 
 void SetBatchPanelText(const QString &text) {
-    setPanel(QStringLiteral("batch"), text);
-    if (gSink != nullptr) gSink->SetPanelVisible(QStringLiteral("batch"), !text.isEmpty());
+    setPanel(kPanelBatch, text);
+    if (gSink != nullptr) gSink->SetPanelVisible(QString::fromLatin1(kPanelBatch), !text.isEmpty());
 }
 
 void ClearStatusPanels() {
     // "batch" and "notify" are left out here; the two calls below empty them.
-    for (const char *key : {"screen", "image", "geo", "value"}) setPanel(QString::fromLatin1(key), QString());
+    for (const char *key : {kPanelScreen, kPanelImage, kPanelGeo, kPanelValue}) setPanel(key, QString());
     SetBatchPanelText(QString());
     ClearNotify();
 }
